A command that takes a player currently accepts just the full name of someone in game. To aim a command at yourself, or at whoever is standing beside you, you have to type out a login name, which is slow and easy to get wrong. Please let a player argument of a server command be written as "@s" for the player who sends the line and "@p" for the other player in game nearest to the sender, in either letter case. Real names must keep resolving as they do now, and when there is no such player the argument should be refused like an unknown name.

ResolvePlayer receives the text of a player argument and walks the sessions, comparing the text with each session's name, letter case aside. It stores whatever it found in argument.player and returns whether that is non-null. A login name is therefore the one way to point at a player. A sender who means itself has to type its own name, and a sender who means the person beside it has to read that name off the screen and copy it.

The obstacle is that ResolvePlayer does not know who is asking. It gets a name and a CommandParameter, whereas the sender's player is a parameter of Run. Run calls Parse with the text, the rights and the mode, but not with the player, and Parse reaches ResolvePlayer through the virtual hook. Both "@s" and "@p" need the sender, so it has to get from Run to the hook somehow.

The cleanest carrier would be a member of CommandServer or an extra parameter on the hook, but both change a header, and the hook belongs to the base parser. I want to keep this inside the server's implementation. The header of SessionServer states that it is for the main thread only, and a parse runs synchronously within Run, so a file-local pointer that is set for the duration of the parse is sufficient. I call it g_sender.

A small scope class, SenderScope, sets the pointer and puts the previous value back in its destructor. This way the pointer does not outlive the parse, even if Parse throws. The scope covers the Parse call alone, not the whole of Run. A script that runs later has no use for the pointer, and a player might be removed while a stale pointer to it still existed.

I also consider letting the hook accept "@s" with a null player and having Run fill in the player once the parse is over. That would accept the line before anyone knows whether such a player exists, so "@p" with nobody else in game would need a second refusal path with its own error text. Resolving inside the hook keeps a single outcome for a miss: argument.player is null and the return value is false. ParseCode 12 already covers an unknown player on the server, so the parser probably words the refusal just as it does for a mistyped name.

Names come first. The walk over the sessions runs as before, and the selectors are considered only if it finds nobody. If the login rules let someone be called "@s", that player can still be addressed by name. An ordinary name that matches costs nothing extra, and one that misses pays two short comparisons. I compare the selectors with EqualsIgnoreCase, as the names are, so "@S" works too.

For "@p" the candidates have to pass the same test as a named player: the session is in game, it has not been asked to close, and it has a player. That test currently sits inside the lambda of ResolvePlayer. I move it into a helper, InGamePlayer, which both walks use, so that the two ways of finding a player cannot drift apart. The name walk still returns at once when a match is stored, so the first match still wins.

Distance is the straight line between player centres in tiles, computed with std::hypot from GetCenterTileX and GetCenterTileY. The best distance starts at infinity and only a strictly smaller one replaces it, so of two players equally far away the first in session order is chosen. The sender is skipped by comparing pointers. Otherwise "@p" would return the sender at distance 0 and mean the same as "@s", unless a player earlier in session order had exactly the same centre.

Take a sender Mira with her centre at tile (10, 20), Tom at (13, 24) and Ana at (40, 20), all in game. With the present lines, an argument "@p" is compared with three names, matches none, leaves null in argument.player and returns false. With the new lines the name walk misses in the same way, and then the distances are 5 for Tom and 30 for Ana, so argument.player is Tom and the result is true. For "@s" the present result is again false, and the new one is Mira's own player.

Some cases must still fail. If the session has no player, Run passes null, and both selectors then find nothing. If Mira is alone, "@p" finds nothing although "@s" works. Without a session server, ResolvePlayer returns false before it looks at the text, so the selectors are refused there as names are. Plain chat that contains "@s" should go out as typed, because the base parser has no argument to resolve in a line that is no command.

One thing still has to be checked outside this code. The client parses lines too, for completions and to decide what a line is, and its default ResolvePlayer returns false. It probably leaves the verdict on player names to the server, but it is worth confirming that it sends a line with "@s" in it. The completion list will not offer the selectors, and I leave that alone.

A test should register a command with a player parameter and put three players at known tiles. It should pin "@s" and "@S" to the sender, "@p" to the nearest other player, and the tie to the earlier session. A session that has been asked to close must not be chosen, even when its player is the closest. A lone sender must have "@p" refused with the same code as an unknown name. Finally, full names in mixed case must resolve as before, and two lines from different senders in succession must each resolve "@s" to their own player, which shows that nothing is carried over from one parse to the next.

@@ -1,14 +1,15 @@
 /*
  * Takes one chat line from a session through parsing to its effect: a broadcast, an error told to
  * the sender, or a run of the command's server script. Both public entry points share one body and
- * differ only in who looks the player up. Name resolution overrides a hook of the base parser,
- * while the parsed definition and arguments are read back from the object once the parse has
- * accepted the line.
+ * differ only in who looks the player up. Name resolution overrides a hook of the base parser and
+ * also takes "@s" for the sender and "@p" for the other player nearest to it, while the parsed
+ * definition and arguments are read back from the object once the parse has accepted the line.
  */
 #include "commands/commandserver.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "commands/commandluavm.h"
@@ -25,6 +26,58 @@
 
 namespace CommandNS {
 
+namespace {
+
+// What a player argument may say instead of a name: the sender, and the other player nearest to it.
+constexpr const char* SELF_SELECTOR = "@s";
+constexpr const char* NEAREST_SELECTOR = "@p";
+
+// The player whose line is being parsed, or null. The base parser hands ResolvePlayer no sender,
+// so Run leaves it here for the length of the parse (main thread only, as the sessions are).
+PlayerNS::Entity* g_sender = nullptr;
+
+// Sets g_sender and puts the earlier value back at the end, also when the parse throws.
+class SenderScope {
+public:
+    explicit SenderScope(PlayerNS::Entity* sender) : m_previous(g_sender) { g_sender = sender; }
+    ~SenderScope() { g_sender = m_previous; }
+    SenderScope(const SenderScope&) = delete;
+    SenderScope& operator=(const SenderScope&) = delete;
+
+private:
+    PlayerNS::Entity* m_previous;
+};
+
+// The session's player as a command may address it: null for a session not in game or already
+// asked to close.
+PlayerNS::Entity* InGamePlayer(const SessionNS::SessionServer& sessions, const SessionNS::Session& s)
+{
+    if (!s.IsInGame() || s.IsRequestClose()) return nullptr;
+    return sessions.PlayerOf(s);
+}
+
+// The player in game whose centre is nearest to the sender's, the sender aside; null when there
+// is no other. Of players equally far away the first in session order is taken.
+PlayerNS::Entity* NearestPlayer(const SessionNS::SessionServer& sessions, PlayerNS::Entity& sender)
+{
+    PlayerNS::Entity* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    sessions.ForEachSession([&](SessionNS::Session& s) {
+        PlayerNS::Entity* player = InGamePlayer(sessions, s);
+        if (!player || player == &sender) return;
+        const double dx = player->GetCenterTileX() - sender.GetCenterTileX();
+        const double dy = player->GetCenterTileY() - sender.GetCenterTileY();
+        const double distance = std::hypot(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = player;
+        }
+    });
+    return nearest;
+}
+
+} // namespace
+
 CommandServer::CommandServer(SessionNS::SessionServer* sessions, ClientBoundPacketWriter* writer,
                              const CommandRegistry* registry)
     : Command(1, registry), m_sessions(sessions), m_writer(writer)
@@ -38,13 +91,18 @@
     const Kelvane::IString wanted(name);
     PlayerNS::Entity* found = nullptr;
     // The callback cannot stop the walk, so once a match is stored the remaining sessions return
-    // at once and the first match wins. Sessions not in game or already asked to close are passed
-    // over.
+    // at once and the first match wins.
     m_sessions->ForEachSession([&](SessionNS::Session& s) {
-        if (found || !s.IsInGame() || s.IsRequestClose()) return;
-        PlayerNS::Entity* player = m_sessions->PlayerOf(s);
+        if (found) return;
+        PlayerNS::Entity* player = InGamePlayer(*m_sessions, s);
         if (player && EqualsIgnoreCase(s.name, wanted)) found = player;
     });
+    // The selectors come after the names, so a player's real name is never taken for one.
+    if (!found && g_sender) {
+        if (EqualsIgnoreCase(wanted, Kelvane::IString(SELF_SELECTOR))) found = g_sender;
+        else if (EqualsIgnoreCase(wanted, Kelvane::IString(NEAREST_SELECTOR)))
+            found = NearestPlayer(*m_sessions, *g_sender);
+    }
     // Written on a miss too, so the argument then holds null rather than an earlier player.
     argument.player = found;
     return found != nullptr;
@@ -71,7 +129,12 @@
 int32_t CommandServer::Run(std::string_view text, bool fromChat, bool playerSource, int32_t gameMode, int32_t opLevel,
                            SessionNS::Session& session, PlayerNS::Entity* player)
 {
-    const int32_t code = Parse(text, fromChat, playerSource, gameMode, opLevel, false);
+    int32_t code = PARSE_EMPTY;
+    {
+        // The parse alone needs the sender: its player arguments may be relative to it.
+        const SenderScope scope(player);
+        code = Parse(text, fromChat, playerSource, gameMode, opLevel, false);
+    }
     if (code == PARSE_CHAT) {
         // Filled straight into the frame every session in game is sent.
         if (player && m_sessions)
